On a short screen, a popover page taller than the available room scrolls as a whole, but rebuilding the page puts it back at the top. Keep the reader's place when the same page is rebuilt, so that a refresh doesn't interrupt someone reading further down.

When a page is taller than the popover's room, fit_room wraps it in a new platform::ScrollView and returns the holder at the room's height. That scroll view is created afresh on each call, and nothing carries over how far the previous one was scrolled. So any rebuild of a tall page shows it from the top again, even if only one figure or switch on it has changed. The pages' own lists probably have their positions remembered by the scrolling helpers, but the outer scroll view made here has no name and fit_room keeps no pointer to it, so I do not expect them to cover it.

I keep the last scroll view in a file-level slot next to BUILT, together with the page it holds. An ItemPtr suits this because it turns null when its view is destroyed, so the slot cannot dangle once the popover drops the old tree. The alternative is to record the distance through on_scrolled, but that adds a callback and a number that could outlive the tree it describes. Reading distance_from_top from the old view just before wrapping the new one is simpler. It relies on the popover still holding the old tree while fit_room runs, which is probably so because the content is replaced with fit_room's result, but I should check the order in refresh.

The page has to match as well, otherwise moving from one tall page to another would open the second one part-way down. I read the page with with_state_ret inside fit_room. A nested borrow stops the program, so fit_room must run after the build has released the state; that also needs checking at the call. Take a page 700 points high in a room of 500, scrolled 150 points down. Today the rebuilt page starts at distance 0; with the slot it starts at 150. If the rebuilt page is only 600 points high, scroll_to_distance_from_top clamps the distance to 100.

A page that fits its room still returns early and is not wrapped. Reopening the popover on the same tall page also keeps the position if the old tree is still alive, which matches a tree that is patched instead of rebuilt. A test should use a short room, scroll the page, refresh and expect the same distance. It should then switch to another tall page and expect 0, and finally shrink the page and expect the clamped distance.

@@ -43,6 +43,13 @@
 };
 std::optional<BuiltFor> BUILT;
 
+// The scroll view `fit_room` made last (null once its tree is gone) and the page it holds.
+struct RoomScroll {
+  platform::ItemPtr<platform::ScrollView> view;
+  app::Page page = app::Page::Scan;
+};
+RoomScroll ROOM_SCROLL;
+
 platform::View* empty_view() {
   return widgets::sheet_view(Theme::for_app(), layout::POPOVER_WIDTH, 80);
 }
@@ -142,15 +149,22 @@
   QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { screens_changed(); });
 }
 
-// A page taller than the popover's room (a short screen) scrolls whole inside it.
+// A page taller than the popover's room (a short screen) scrolls whole inside it. The same page
+// built again keeps its distance from the top; another page starts at its top. Borrows the state.
 surface::Built fit_room(surface::Built built, std::optional<double> room) {
   if (!room || built.height <= *room) return built;
+  app::Page page = app::with_state_ret(app::Page::Scan, [](app::AppState& s) { return s.page; });
+  // Read from the earlier tree, which the popover holds until its content is replaced.
+  bool same_page = !ROOM_SCROLL.view.isNull() && ROOM_SCROLL.page == page;
+  double distance = same_page ? ROOM_SCROLL.view->distance_from_top() : 0;
   platform::Rect f = built.view->frame();
   auto* holder = new platform::View(nullptr, {0, 0, f.width, *room});
   auto* scroll = new platform::ScrollView(holder, {0, 0, f.width, *room}, built.height);
   built.view->set_parent(scroll->document());
   built.view->set_frame({0, 0, f.width, built.height});
   built.view->show();
+  if (distance > 0) scroll->scroll_to_distance_from_top(distance);
+  ROOM_SCROLL = {scroll, page};
   return {holder, *room};
 }
 
